In the composite payment, the lists behind the parts drift away from the part data. After a transfer is removed, the next one can receive a number that another transfer still holds, so a later removal may take the wrong one. The part's account also stays that of a transfer already removed. Excluding the payment forms zeroes cheques and credit notes but keeps their entries, and keeps the transfer account. An error while the store-credit instalments are split leaves a new amount over old instalments. Transfer numbers should be unique within the list, and these parts should stay consistent.

The totals of the composite payment are sums of one amount per part, not of the lists, as the comment at the top of the code says. That design works only while each amount and its list describe the same thing. I find four places where they stop doing so: the numbering of transfers, the account kept after a removal, the exclusion of the payment forms, and the writing of the store-credit part.

The numbering is the most harmful of the four. A new transfer gets `_index` from the size of `listaTransferencias` plus one, which is sure to be correct only while nothing has been removed. `removerTransferencia` takes out one entry and leaves the numbers of the others alone, and the header promises exactly that. So the size shrinks while the highest number may stay, and the next number can collide with an existing one.

Take transfers of 30, 20 and 10, numbered 1, 2 and 3. Removing number 1 leaves 2 and 3 and an amount of 30. A further transfer of 5 then gets 2 + 1, which is 3, and the amount becomes 35. If the operator now removes the transfer of 5, the call carries the number 3, and the loop stops at the first match, which is the transfer of 10. The part ends at 25 with the wrong entry gone.

With the number taken as the highest in the list plus one, the same transfer of 5 gets 4. Removing 4 takes off 5 and leaves 30, with the entries 2 and 3 intact. A list that has had no removal still numbers its entries 1, 2, 3, so the usual sequence does not change. The payment window passes an id to `removerTransferencia`, so a unique number is all that it needs to reach the right entry.

I considered renumbering the remaining entries after a removal, which would make size plus one correct again. It would break the promise that the others keep their numbers, and any id already held by a window would point to another transfer. A counter that never goes back would need a new member in the header, which is more than the problem requires. The highest number plus one can be worked out from the list itself.

One consequence is worth stating. If the transfer with the highest number is removed, the next one takes that number again: from 1, 2 and 3, removing 3 and adding another gives 3. That is not a collision, because no entry in the list holds 3 at that moment. A window that kept the old id after the removal could be misled, but it probably rebuilds its rows from the list, and the present code reuses the number in that case too.

The account has a similar drift. `addPagamentoEmTransferencia` sets `transferencia.conta` to the account of the transfer just entered, but removal never touches it. With 30 to account A and then 20 to account B, removing the second leaves an amount of 30, one entry for A, and a `conta` that still says B. Each entry carries its own `_conta`, so after `removeAt` I can set the part's account from the last remaining entry, which gives A here, or blank it when the list is empty. Removing an earlier transfer leaves the last one in place, so `conta` keeps the value that the latest entry gave it.

`excluirFormasDePagamento` clears the list of transfers along with their amount, and it does the same for cards when they are excluded. For credit notes and cheques it only resets `valor`, so `credito.listaDeCredito` and `cheque.cheques` keep their old entries under an amount of zero. The discount window calls this method before the operator pays again, so the leftovers are carried into the new payment.

The header says that after a cheque is removed the amount is for the window to recompute, and the window probably does that by summing the list. Suppose cheques of 100 and 50 were entered and the forms are then excluded. Today the amount is zero but both cheques remain, so entering one of 70 and summing the list would give 220. With the list emptied as well, the sum is 70. Any code that saves the cheques from the list would probably carry the same leftovers.

I want one small helper that resets an amount and clears the list given with it, used for credit notes, cheques, transfers and cards. Repeating two statements per part makes it easy to forget one of the lists. The helper takes the base `TPagamento` and a `QList` of any entry type, so it needs no change to the part types. The transfer account is cleared next to it, since it has no meaning without an entry. The cards keep their early return: when they are not excluded, their amount and entries both stay.

The store-credit part is a matter of order. `preencher` writes the amount, the count and the charge type first, and calls `montarParcelas` last. The split works with `Currency`, whose arithmetic throws on overflow and on division by zero. If the split throws, the part already has the new amount but still holds the previous instalments. The header says that errors of the due-date rule leave the part as it was, and a caller would reasonably expect the same of an error in the split.

For example, a part of 90 in three instalments is replaced by one of 120, and the split throws. Under the present order `valor` is 120 while the three instalments still add up to 90. If the instalments are built into a local list first, the exception leaves before any assignment, and the part keeps its 90 and its three instalments. On success the result is the same as now, because the same values are stored and only the order differs. I move the local list into place, which avoids a needless copy and calls for `<utility>`.

I am leaving `removerCheque` out of this, because its contract in the header gives the recomputation of the amount to the window, and subtracting there as well could count a removal twice. The comment at the top needs to follow the new behaviour: it should say that an emptied part loses its list too, and that the store credit is written once the instalments are known, not merely the dates.

Tests should pin the numbering first: three transfers, the first removed, another added, then the new number is 4 and removing it leaves the amount and the other two entries as they were. A second case checks `conta` after the last transfer is removed and again when none is left. A third fills cheques and credit notes, excludes the forms without the cards, and expects empty lists with the cards untouched. The failed split is harder to provoke without knowing which inputs make `montarParcelas` throw, so that case still has to be checked against the split itself.

@@ -1,16 +1,45 @@
 /*
  * The composite payment keeps one amount per part, and the totals are sums of those amounts rather
  * than of the lists behind them. Code that changes a list therefore has to keep the part's amount
- * in step. The store-credit part is built in one pass from the server's date, a list of due dates
- * and the split of the amount, and it is written only once the dates are known.
+ * in step, and excluding a part empties its list along with its amount. The store-credit part is
+ * built in one pass from the server's date, a list of due dates and the split of the amount, and it
+ * is written only once the dates and the instalments are both known. Transfers are found by a
+ * number that is unique within their list, whatever was removed before.
  */
 #include "payment/model/Pagamento.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "payment/model/Crediario.h"
 #include "payment/model/Parcelas.h"
 #include "domain/schema/Servidor.h"
+
+namespace {
+
+// A part with a list is emptied as a whole. With the amount at zero and the entries still there,
+// the old entries would count again as soon as someone sums the list.
+template <typename Item>
+void esvaziar(TPagamento& parte, QList<Item>& lista) {
+  parte.valor = Currency();
+  lista.clear();
+}
+
+// The number for the next transfer: one more than the highest in the list, so 1 for an empty list.
+// The size would not do, because the others keep their numbers when one is removed: once 1 leaves
+// a list of 1, 2 and 3, the size plus one is 3, which is taken.
+int proximoIndice(const QList<TTransferencia>& lista) {
+  int maior = 0;
+  for (const TTransferencia& t : lista) maior = std::max(maior, t._index);
+  return maior + 1;
+}
+
+// The part's account is that of its last transfer, and it is blank when no transfer is left.
+QString contaDaUltima(const QList<TTransferencia>& lista) {
+  return lista.isEmpty() ? QString() : lista.last()._conta;
+}
+
+}  // namespace
 
 bool TCheque::isAVista(const QString& dataServidorTexto) const {
   // In Qt's format MM is the month, while mm would be read as minutes.
@@ -27,6 +56,8 @@
     // The amount is read before removeAt, because the entry no longer exists afterwards.
     valor -= listaTransferencias[i].valor;
     listaTransferencias.removeAt(i);
+    // The account may have come from the entry just removed, so it is taken again from those left.
+    conta = contaDaUltima(listaTransferencias);
     return true;
   }
   return false;
@@ -80,7 +111,9 @@
   t._conta = contaCorrente;
   t.tPag = tPag;
   t.participante = participante;
-  t._index = int(transferencia.listaTransferencias.size()) + 1;
+  // removerTransferencia stops at the first entry with the number it is given, so no two entries
+  // may share one.
+  t._index = proximoIndice(transferencia.listaTransferencias);
   // Unlike cash, cheques and credit, which overwrite their amount, transfers accumulate: 30 and
   // then 20 make a part of 50 with two entries.
   transferencia.valor += v;
@@ -92,13 +125,15 @@
 
 void preencher(TPagamentoEmCrediario& parte, Currency v, int numParcelas, int cod, const QString& desc,
                const QList<QDate>& datas) {
+  // The instalments follow the number of dates, not numParcelas, so both callers build the list
+  // with that same count. They are built before the first write: if the split throws, the part
+  // keeps its previous amount together with the instalments that belong to it.
+  QList<TParcelaPgto> novas = montarParcelas(v, datas);
   parte.valor = v;
   parte.numeroParcelas = numParcelas;
   parte.codigoTipoCobranca = cod;
   parte.descricaoTipoCobranca = desc;
-  // The instalments follow the number of dates, not numParcelas, so both callers build the list
-  // with that same count.
-  parte.parcelas = montarParcelas(v, datas);
+  parte.parcelas = std::move(novas);
 }
 
 }  // namespace
@@ -129,13 +164,14 @@
   valorDesconto = Currency();
   dinheiro.valor = dinheiro.recebido = Currency();
   crediario.limpar();
-  credito.valor = Currency();
-  cheque.valor = Currency();
-  transferencia.valor = Currency();
-  transferencia.listaTransferencias.clear();
-  // When the cards stay, their amount stays as well, so restante() becomes the total less the
-  // cards. The sale's total itself is not reset.
+  // The entries go with the amounts, so that the next payment of the sale starts from empty lists
+  // and not from the cheques or credit notes of the one given up.
+  esvaziar(credito, credito.listaDeCredito);
+  esvaziar(cheque, cheque.cheques);
+  esvaziar(transferencia, transferencia.listaTransferencias);
+  transferencia.conta.clear();
+  // When the cards stay, their amount and their entries both stay, so restante() becomes the total
+  // less the cards. The sale's total itself is not reset.
   if (!excluirCartao) return;
-  cartao.valor = Currency();
-  cartao.cartoes.clear();
+  esvaziar(cartao, cartao.cartoes);
 }
